The IDispatch tests look names up and call methods, but no test carries an ID from the lookup into a call. A script host does exactly that. EnablePage, DisablePage, SetTitle and OpenDialog should also be called through the IDs that their names resolve to. This should cover success, refusal, different letter case for OpenDialog, and a short sequence that prepares one dialog and reads its answer. Reading the options in a test should also leave the dialog's earlier behaviour in place, because today every later dialog in that test answers IDOK. The existing name lookup checks must stay at least as strict.

A script host reaches this object in two steps. It passes a name to GetIDsOfNames, then passes the DISPID it receives to Invoke. The present tests examine the two steps apart. The lookup test compares each ID with a table and then drops it, while the calls use constants such as kEnablePage. If the two sides disagreed about a method, a test would notice only where both the table and a call by number happen to pin the same value.

DisablePage shows the gap best. The lookup table says its ID is 3, but the tests only call it directly through the interface, as m_object->DisablePage(AllPages), and never through Invoke. A wrong entry behind ID 3 would therefore pass unnoticed. Calling it through its looked-up name closes that gap without another hand-written number.

The lookup code is also awkward to reuse. GetIDsOfNames wants an array of pointers to writable text, so each lookup test declares wide strings, collects their data() pointers, provides room for the IDs and passes a count by hand. Adding calls by name on top of that would repeat the same setup in each new test, so I want one helper in the fixture that does the lookup and returns both the HRESULT and the IDs.

I call that helper LookUp. It takes a vector of std::wstring by value, because the pointers must refer to writable text that lives for the whole call, and a copy owned by the function satisfies both conditions. The count comes from the vector, so it cannot differ from the number of names. The result is a small struct, Found, which starts with E_UNEXPECTED and is filled from the call. The reserved interface ID is a parameter that defaults to IID_NULL, so the test for a wrong reserved ID can use the helper too.

CallByName is built on LookUp and the existing Call. It looks up one method name, returns the lookup's HRESULT if that fails, and otherwise hands the ID it received to Call. I let it go through Call rather than fill DISPPARAMS again, because Call already reverses the arguments into the order that IDispatch expects. A second copy of that reversal could go wrong on its own and hide the very thing under test.

An alternative is to replace the numbers in the existing tests with names. I decide against it. Calls by number pin the DISPIDs that a host compiled against the type library may use, so they check something that calls by name do not. The new tests stand beside them.

Options needs attention at the same time. It installs a second FakeDialog, and the destructor of FakeDialog sets the action to null instead of restoring the previous one. The comment there admits this: later dialogs in the same test answer IDOK. A test that reads the page set and then opens the dialog by name would thus get an answer from an empty action, not from the fixture.

The values make that concrete. Suppose a test enables page 0x10, reads Options, and then opens the dialog with language 0x407 and a reference to a LONG that holds 77. Under the present lines the LONG becomes IDOK, which is 1, and the fixture's action never runs, so m_language does not receive 0x407. With the action put back, the LONG becomes IDCANCEL, which is 2, and m_language is 0x407.

I fix this inside Options by copying TheDialog() before the temporary fake is installed and assigning it back after the inner scope has ended. The order matters, because the fake's destructor would otherwise clear the restored action. Making FakeDialog itself restore its predecessor would be another solution, but other component tests probably use that class too, and I do not want to change what they get. The copy also works when a test has installed its own FakeDialog, since whatever is in force is what comes back.

The lookup tests keep their expectations when they move to the helper. InitFromRegistry with sub_key and page_id still has to give 5, 1, 0, and I add the same request in declaration order, which must give 5, 0, 1. Together the two requests show that an ID belongs to the parameter and not to its place in the request. For SetTitle followed by an unknown parameter name, the present comment says that only the unknown name gets DISPID_UNKNOWN, but only the second ID is checked. I now check that the first one is not DISPID_UNKNOWN as well.

Two details of those lookups change slightly. The check with a wrong reserved interface passes locale 0 today and will pass LOCALE_USER_DEFAULT, as the other lookups do. The expected answer is still DISP_E_UNKNOWNINTERFACE, which concerns the interface ID and not the locale. The unknown name test currently offers two pointers with a count of 1, whereas the helper passes exactly one name. That test also gains one step: it invokes the ID that the failed lookup left behind and expects DISP_E_MEMBERNOTFOUND, which is what a host that ignores the lookup's HRESULT would meet.

For successful calls by name, I check the effect and not only S_OK. Enabling 0x10 must show 0x10 in the options, and disabling with -1 must then leave 0, because -1 has every bit set. SetTitle must deliver its text, and OpenDialog must write IDCANCEL and pass on 0x407 for three spellings of its name. I choose -1 rather than a single bit for DisablePage because the full mask is the case that the existing tests already rely on.

Refusals need pinning too, since a lookup that succeeds must not weaken the checks in Invoke. EnablePage without arguments has to give DISP_E_BADPARAMCOUNT, and a property put has to give DISP_E_MEMBERNOTFOUND. Text that is no number has to give DISP_E_TYPEMISMATCH. For OpenDialog with a bad language, the blamed index must be 1, because the language comes last in rgvarg. The exit code must remain 77 and the page set 0 after all of this.

Finally, one test plays a short script against a single object. It passes its page number and title as references to variables, and sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET, as hosts do when they cannot tell a call from a value. One dialog must then receive pages 8, the title and language 0x411 together, and the script's empty variable must end up as a VT_I4 holding IDOK. That test installs its own fake, because the fixture's action records only the language and answers IDCANCEL.

@@ -1,10 +1,11 @@
 /*
  * Tests the object's IDispatch side the way a script host uses it: name lookup, positional
  * arguments in reverse order, named arguments, conversions, references and error reporting.
- * Invoking builds DISPPARAMS through Call and CallNamed. It learns what reached the object from a
- * FakeDialog that records the language passed to OpenDialog and answers IDCANCEL. Options opens
- * the dialog once more under a second fake to read the pages and title the object holds. Each test
- * gets a fresh apartment and object.
+ * Invoking builds DISPPARAMS through Call and CallNamed; CallByName first looks the method up and
+ * calls whatever ID it is given. The fixture learns what reached the object from a FakeDialog that
+ * records the language passed to OpenDialog and answers IDCANCEL. Options opens the dialog once
+ * more under a second fake to read the pages and title the object holds, then puts the first one
+ * back. Each test gets a fresh apartment and object.
  */
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 #include <oleauto.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/component/fake_dialog.h"
@@ -77,6 +80,32 @@
 
 class Invoking : public testing::Test {
   protected:
+    // What GetIDsOfNames answered: its result and one ID for each name asked for.
+    struct Found {
+        HRESULT result = E_UNEXPECTED;
+        std::vector<DISPID> ids;
+    };
+
+    // Looks up a method and, after it, parameters of that method.
+    Found LookUp(std::vector<std::wstring> names, REFIID reserved = IID_NULL) {
+        // GetIDsOfNames takes pointers to writable text; names is this function's own copy.
+        std::vector<wchar_t*> texts;
+        for (std::wstring& name : names) texts.push_back(name.data());
+        Found found;
+        found.ids.resize(names.size());
+        found.result = m_object->GetIDsOfNames(reserved, texts.data(), static_cast<UINT>(texts.size()),
+                                               LOCALE_USER_DEFAULT, found.ids.data());
+        return found;
+    }
+
+    // Calls a method the way a late-bound script does: by whatever ID the lookup of its name gives.
+    HRESULT CallByName(const std::wstring& method, std::vector<VARIANT> arguments,
+                       WORD flags = DISPATCH_METHOD) {
+        const Found found = LookUp({method});
+        if (FAILED(found.result)) return found.result;
+        return Call(found.ids[0], std::move(arguments), flags);
+    }
+
     // Arguments in the order of the parameters.
     HRESULT Call(DISPID member, std::vector<VARIANT> arguments, WORD flags = DISPATCH_METHOD) {
         // IDispatch expects positional arguments last first, so {a, b} becomes rgvarg {b, a}.
@@ -101,15 +130,19 @@
     // What the dialog is told now.
     PreferencesDialogOptions Options() {
         PreferencesDialogOptions seen;
-        // Replaces the fixture's action for this call only. On scope exit the action is cleared,
-        // not restored, so later dialogs in the same test answer IDOK.
-        const FakeDialog dialog([&](auto&, const PreferencesDialogOptions& options) {
-            seen = options;
-            return INT_PTR{IDOK};
-        });
-        LONG exitCode = 0;
-        // The exit code is ignored; only the options the dialog receives matter here.
-        m_object->OpenDialog(0, &exitCode);
+        // Replaces the action in force for this call only. FakeDialog clears the action on scope
+        // exit, so the earlier one is kept here and put back afterwards.
+        const DialogAction inForce = TheDialog();
+        {
+            const FakeDialog dialog([&](auto&, const PreferencesDialogOptions& options) {
+                seen = options;
+                return INT_PTR{IDOK};
+            });
+            LONG exitCode = 0;
+            // The exit code is ignored; only the options the dialog receives matter here.
+            m_object->OpenDialog(0, &exitCode);
+        }
+        TheDialog() = inForce;
         return seen;
     }
 
@@ -132,6 +165,17 @@
     EXPECT_EQ(Options().pages, 0x10U);
 }
 
+TEST_F(Invoking, AMethodIsCalledByItsName) {
+    const AutomationString title(L"Mine");
+    EXPECT_EQ(CallByName(L"EnablePage", {Of(0x10)}), S_OK);
+    EXPECT_EQ(Options().pages, 0x10U);
+    // -1 has every bit set, so this disables all pages.
+    EXPECT_EQ(CallByName(L"DisablePage", {Of(-1)}), S_OK);
+    EXPECT_EQ(Options().pages, 0U);
+    EXPECT_EQ(CallByName(L"SetTitle", {Of(title)}), S_OK);
+    EXPECT_EQ(Options().title, L"Mine");
+}
+
 TEST_F(Invoking, EveryMethodIsFoundByItsNameInAnyCase) {
     const std::array<std::pair<std::wstring, DISPID>, 9> known = {{{L"OpenDialog", 1},
                                                                    {L"EnablePage", 2},
@@ -143,43 +187,37 @@
                                                                    {L"settitle", 7},
                                                                    {L"OPENDIALOG", 1}}};
     // Lookup ignores case, so "settitle" and "OPENDIALOG" resolve like their usual spellings.
-    for (auto [name, id] : known) {
-        wchar_t* names = name.data();
-        DISPID found = 0;
-        EXPECT_EQ(m_object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &found), S_OK);
-        EXPECT_EQ(found, id);
+    for (const auto& [name, id] : known) {
+        const Found found = LookUp({name});
+        EXPECT_EQ(found.result, S_OK) << name;
+        EXPECT_EQ(found.ids[0], id) << name;
     }
 }
 
 TEST_F(Invoking, ParametersAreFoundByTheirNames) {
-    std::wstring method = L"InitFromRegistry";
-    std::wstring second = L"sub_key";
-    std::wstring first = L"page_id";
-    // The first name is the method and the rest are its parameters. They are asked for here in
-    // reverse order to show that each ID follows the parameter's position, not the order of the
-    // request.
-    std::array names = {method.data(), second.data(), first.data()};
-    std::array<DISPID, 3> ids{};
-    EXPECT_EQ(m_object->GetIDsOfNames(IID_NULL, names.data(), 3, LOCALE_USER_DEFAULT, ids.data()), S_OK);
+    // The first name is the method and the rest are its parameters. They are asked for in both
+    // orders to show that each ID follows the parameter's position, not the order of the request.
+    const Found reversed = LookUp({L"InitFromRegistry", L"sub_key", L"page_id"});
+    EXPECT_EQ(reversed.result, S_OK);
     // InitFromRegistry is 5, page_id is its parameter 0 and sub_key its parameter 1.
-    EXPECT_EQ(ids, (std::array<DISPID, 3>{5, 1, 0}));
+    EXPECT_EQ(reversed.ids, (std::vector<DISPID>{5, 1, 0}));
+    const Found inOrder = LookUp({L"InitFromRegistry", L"page_id", L"sub_key"});
+    EXPECT_EQ(inOrder.result, S_OK);
+    EXPECT_EQ(inOrder.ids, (std::vector<DISPID>{5, 0, 1}));
 }
 
 TEST_F(Invoking, UnknownNamesAreReported) {
-    std::wstring unknown = L"OpenWindow";
-    std::array names = {unknown.data(), unknown.data()};
-    std::array<DISPID, 2> ids{};
-    // A count of 1 asks only about the first name.
-    EXPECT_EQ(m_object->GetIDsOfNames(IID_NULL, names.data(), 1, LOCALE_USER_DEFAULT, ids.data()),
-              DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-    std::wstring known = L"SetTitle";
-    names[0] = known.data();
+    const Found method = LookUp({L"OpenWindow"});
+    EXPECT_EQ(method.result, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(method.ids[0], DISPID_UNKNOWN);
+    // A host that ignores the failure and calls the ID all the same reaches no method.
+    EXPECT_EQ(Call(method.ids[0], {}), DISP_E_MEMBERNOTFOUND);
     // For a known method with an unknown parameter name, the whole call fails and only the unknown
     // name gets DISPID_UNKNOWN.
-    EXPECT_EQ(m_object->GetIDsOfNames(IID_NULL, names.data(), 2, LOCALE_USER_DEFAULT, ids.data()),
-              DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    const Found parameter = LookUp({L"SetTitle", L"OpenWindow"});
+    EXPECT_EQ(parameter.result, DISP_E_UNKNOWNNAME);
+    EXPECT_NE(parameter.ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(parameter.ids[1], DISPID_UNKNOWN);
 }
 
 TEST_F(Invoking, TheReservedInterfaceMustBeNull) {
@@ -188,10 +226,7 @@
     EXPECT_EQ(m_object->Invoke(kEnablePage, __uuidof(IUnknown), 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                                nullptr),
               DISP_E_UNKNOWNINTERFACE);
-    std::wstring name = L"SetTitle";
-    wchar_t* names = name.data();
-    DISPID id = 0;
-    EXPECT_EQ(m_object->GetIDsOfNames(__uuidof(IUnknown), &names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(LookUp({L"SetTitle"}, __uuidof(IUnknown)).result, DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(Invoking, ThereIsOneTypeDescription) {
@@ -352,6 +387,26 @@
     EXPECT_EQ(m_language, 0x407);
 }
 
+TEST_F(Invoking, TheDialogIsOpenedByItsNameInAnyCase) {
+    for (const wchar_t* const name : {L"OpenDialog", L"OPENDIALOG", L"opendialog"}) {
+        LONG exitCode = 77;
+        m_language = 0;
+        EXPECT_EQ(CallByName(name, {Of(0x407), ReferenceTo(exitCode)}), S_OK) << name;
+        EXPECT_EQ(exitCode, IDCANCEL) << name;
+        EXPECT_EQ(m_language, 0x407) << name;
+    }
+}
+
+TEST_F(Invoking, TheDialogAnswersAsBeforeOnceTheOptionsAreRead) {
+    LONG exitCode = 77;
+    EXPECT_EQ(CallByName(L"EnablePage", {Of(0x10)}), S_OK);
+    EXPECT_EQ(Options().pages, 0x10U);
+    // The fixture's action is in force again: it records the language and cancels.
+    EXPECT_EQ(CallByName(L"OpenDialog", {Of(0x407), ReferenceTo(exitCode)}), S_OK);
+    EXPECT_EQ(exitCode, IDCANCEL);
+    EXPECT_EQ(m_language, 0x407);
+}
+
 TEST_F(Invoking, TheExitCodeIsWrittenToAScriptsVariable) {
     VARIANT variable{};
     V_VT(&variable) = VT_BSTR;
@@ -484,6 +539,43 @@
               S_OK);
     // The result is set to VT_EMPTY even though the call has nothing to return.
     EXPECT_EQ(V_VT(&result), VT_EMPTY);
+}
+
+TEST_F(Invoking, ACallByNameIsRefusedLikeOneByNumber) {
+    const AutomationString word(L"Paper");
+    LONG exitCode = 77;
+    EXPECT_EQ(CallByName(L"EnablePage", {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallByName(L"EnablePage", {Of(1)}, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(CallByName(L"EnablePage", {Of(word)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m_badArgument, 0U);
+    EXPECT_EQ(CallByName(L"OpenDialog", {Of(word), ReferenceTo(exitCode)}), DISP_E_TYPEMISMATCH);
+    // The language is the first parameter and therefore the last in rgvarg.
+    EXPECT_EQ(m_badArgument, 1U);
+    EXPECT_EQ(exitCode, 77);
+    EXPECT_EQ(Options().pages, 0U);
+}
+
+TEST_F(Invoking, AScriptPreparesTheDialogAndReadsItsAnswer) {
+    const AutomationString text(L"Mine");
+    PreferencesDialogOptions seen;
+    const FakeDialog dialog([&seen](auto&, const PreferencesDialogOptions& options) {
+        seen = options;
+        return INT_PTR{IDOK};
+    });
+    // The script passes its variables by reference, and its host cannot tell a call from a value.
+    constexpr WORD kEither = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    VARIANT pages = Of(8.0);
+    VARIANT title = Of(text);
+    VARIANT answer{};
+    EXPECT_EQ(CallByName(L"EnablePage", {ReferenceTo(pages)}, kEither), S_OK);
+    EXPECT_EQ(CallByName(L"SetTitle", {ReferenceTo(title)}, kEither), S_OK);
+    EXPECT_EQ(CallByName(L"OpenDialog", {Of(0x411), ReferenceTo(answer)}, kEither), S_OK);
+    // One dialog receives what all three calls said.
+    EXPECT_EQ(seen.pages, 8U);
+    EXPECT_EQ(seen.title, L"Mine");
+    EXPECT_EQ(seen.language, 0x411);
+    EXPECT_EQ(V_VT(&answer), VT_I4);
+    EXPECT_EQ(V_I4(&answer), IDOK);
 }
 
 TEST_F(Invoking, TheHostMayLetGoOfTheObjectWhileTheDialogIsOpen) {
